The platform text promises that an allocation failure throws std::bad_alloc and leaves the text as it was, in every operation. The fuzz target of the text does not exercise this promise: its operations run only with memory available, so one that changes its text before it allocates passes today. The number, replacement and sequence checks should also meet failing allocations, wherever in an operation they occur. They should verify that an operation ended by such a failure has changed none of the texts involved. Inputs already saved must keep their meaning, and the present checks must stay.

The header of ZORUnicodeString makes a strong claim: an allocation failure throws std::bad_alloc and leaves the text as it was, in every operation. Nothing in this fuzz target puts that claim to work. CheckNumber calls BuildFromNum once, CheckReplaceAll calls ReplaceAll once, and each step of CheckSequence performs its operation once, always with memory available. In such a run the order in which an operation allocates and writes does not show.

That order is where this kind of class usually goes wrong. An Append that updates the size before it obtains a larger block, or an assignment that frees the old block first, gives the right bytes whenever memory is available. Only a failure between the two actions exposes the mistake. The comparison of every text with its model at the end of each step is already the right check. It just never runs after a failed operation.

To make allocations fail I need a hook, and the class offers none: it takes no allocator. Replacing the global operator new in the fuzz program is the standard C++ way, and it leaves the library untouched. The replacement counts down a number of successful allocations, refuses exactly one, and then lets the later ones through. The count is thread_local, because the fuzzing engine may run threads of its own, and their allocations must neither use up the count nor fail in place of the text's.

If I replace one form of operator new, I have to replace its relatives too. AddressSanitizer supplies its own version of each form and reports a block that is allocated by one family and released by another. So the plain, array and nothrow forms all go to malloc, and the matching deletes, including the sized ones, all go to free. The aligned forms stay as they are, because they pair only with each other. I also keep these functions out of line under GCC and Clang. If the compiler inlined only one half of a pair, GCC could see free applied to the result of operator new and warn about a mismatch that does not exist.

The next question is which allocation should fail. The obvious answer is to read a byte from the input, and I decide against it. The corpus replay feeds saved inputs to this target, and their bytes already have meanings: an operation, its operands, a length, some text. One more byte per step would shift everything behind it, and a saved input would then test something other than what it was kept for. Adding cases to the op % 9 selection would have the same effect.

Instead, each operation is tried systematically. RunWithFailures runs it with its first allocation failing, then with its second, and so on until it completes. No input is consumed, and every allocation of the operation gets its turn to fail. The loop ends because an operation makes a finite number of allocations, and once the count exceeds that number nothing is refused. The cost is modest: an operation that allocates nothing runs exactly once, and one that allocates once runs twice.

After a std::bad_alloc the helper first checks that an allocation really was refused. An exception without that cause would be a defect, and today it would end the program, so it must not be swallowed. Then the helper calls the caller's own check of the state. Any exception of another type still escapes and ends the run as it does now.

I do not require that a refused allocation always produces an exception. An operation that manages without that memory simply completes, and the existing checks then judge its result. If it hides the failure and produces a wrong text, those checks report it. This keeps the new rule to what matters to a caller: either the operation threw and nothing changed, or it finished and the text is right.

Take a sequence step that assigns texts[1] to texts[0], where texts[0] is empty and texts[1] holds 40 bytes. Today text = texts[j] runs once, and both texts then read as 40 bytes. On a 64-bit host 40 bytes do not fit inside the object, so the copy needs a block. With the new code the first run starts with a count of 0, and its allocation is refused. All three texts must then still match their models, which means that texts[0] is still empty. The second run starts with a count of 1 and completes, and only then does the model take the new value.

For numbers, take the value 7 with the format "%40d". Today BuildFromNum is called once on "earlier text", and the result has to be 39 spaces and a 7. With the new code a refused allocation must leave "earlier text" readable before the call is repeated, and the final result is the same 40 bytes. With "%d" the result is the single character 7, which probably needs no memory at all, so the call runs once, as now.

A single short starting text is too little for the number check. A text that lives in a block has more to lose, because the operation may write into that block or release it before the next allocation fails. So the number check also starts from a text of 100 bytes. Its body takes the earlier text as a parameter, and CheckNumber keeps its signature and calls that body twice, which means that LLVMFuzzerTestOneInput needs no change.

In CheckReplaceAll the search text and the replacement can be the text itself. A partly changed text would then corrupt the operands as well, so after a failure I compare all three texts with the bytes they were made from. The text under test is now assigned from a temporary, because a constructor that throws would leave no object to examine. After a failure the target must still be empty.

In CheckSequence the comparison loop becomes the local checkAll, used both after a failure and at the end of every step. It covers the other texts too, so damage to a source or to an unrelated text is found. The models must stay untouched until the operation has completed, and the present order of the statements already ensures that. Moves go through the same helper. They are noexcept, so a move that tried to allocate and met the refusal would end the program, which is the right report for a move that needs memory.

One limit depends on the build. On Windows the platform library is a DLL, which probably keeps its own operator new, so the refusals would not reach its allocations, and the operations would simply run as they do today. For that reason I do not check that a failure actually occurs. Where the replacement does reach the library, it is still worth confirming once, by breaking the order of an allocation and a write on purpose, that the target notices it.

@@ -7,6 +7,11 @@
 // leaves the text empty. ReplaceAll is given arbitrary texts, the text itself
 // among them, and must agree with a plain left-to-right replacement.
 //
+// The operations under check are run with their first allocation failing,
+// then with their second and so on, until they complete (RunWithFailures):
+// one that throws std::bad_alloc must leave every text as it was. The input
+// has no say in which allocation fails, so saved inputs keep their meaning.
+//
 // Input: the first byte picks the operation; then, for a double or an int,
 // its bytes and the format; for a replacement, two lengths, the text to find,
 // its replacement and the text. A first byte of 0xC0 or more starts a
@@ -15,13 +20,74 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ZORUnicodeString.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// How many allocations of this thread still succeed before one fails; when
+// negative, none fails.
+thread_local long allocationsBeforeFailure = -1;
+// Whether an allocation of this thread was made to fail since this was last
+// cleared.
+thread_local bool allocationFailed = false;
+
+// What every replaced operator new below allocates with; null on failure.
+// After the one failure asked for, allocations succeed again.
+void* Allocate(std::size_t iSize) noexcept {
+  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+    allocationFailed = true;
+    return nullptr;
+  }
+  return std::malloc(iSize == 0 ? 1 : iSize);
+}
+
+}  // namespace
+
+// The global allocation functions, replaced so that allocations can be made
+// to fail. All the forms that could be paired with one another are replaced
+// together: a sanitizer reports a block that one family allocates and another
+// frees. They stay out of line, or GCC may see only one half of a pair
+// through inlining and warn of a mismatch.
+#if defined(__GNUC__)
+#define FUZZ_NOINLINE __attribute__((noinline))
+#else
+#define FUZZ_NOINLINE
+#endif
+
+FUZZ_NOINLINE void* operator new(std::size_t iSize) {
+  void* const block = Allocate(iSize);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+FUZZ_NOINLINE void* operator new[](std::size_t iSize) {
+  void* const block = Allocate(iSize);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+FUZZ_NOINLINE void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
+  return Allocate(iSize);
+}
+FUZZ_NOINLINE void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
+  return Allocate(iSize);
+}
+FUZZ_NOINLINE void operator delete(void* iBlock) noexcept { std::free(iBlock); }
+FUZZ_NOINLINE void operator delete[](void* iBlock) noexcept { std::free(iBlock); }
+FUZZ_NOINLINE void operator delete(void* iBlock, std::size_t) noexcept { std::free(iBlock); }
+FUZZ_NOINLINE void operator delete[](void* iBlock, std::size_t) noexcept { std::free(iBlock); }
+FUZZ_NOINLINE void operator delete(void* iBlock, const std::nothrow_t&) noexcept {
+  std::free(iBlock);
+}
+FUZZ_NOINLINE void operator delete[](void* iBlock, const std::nothrow_t&) noexcept {
+  std::free(iBlock);
+}
 
 namespace {
 
@@ -43,6 +109,29 @@
   }
   std::string Rest() { return Bytes(size); }
 };
+
+// Runs iOperation with its first allocation failing, then with its second,
+// and so on until it completes. After each run that std::bad_alloc ended,
+// iCheckUnchanged must find everything as it was before. An operation that
+// completes in spite of a failure is left to the caller's checks of its
+// result. iOperation must allocate nothing of the fuzz target's own.
+template <typename Operation, typename CheckUnchanged>
+void RunWithFailures(const Operation& iOperation, const CheckUnchanged& iCheckUnchanged) {
+  for (long succeeding = 0;; ++succeeding) {
+    bool completed = true;
+    allocationFailed = false;
+    allocationsBeforeFailure = succeeding;
+    try {
+      iOperation();
+    } catch (const std::bad_alloc&) {
+      completed = false;
+    }
+    allocationsBeforeFailure = -1;
+    if (completed) return;
+    FUZZ_CHECK(allocationFailed);
+    iCheckUnchanged();
+  }
+}
 
 // Whether a format is literal text around exactly one conversion of the
 // kind that the argument's type allows: flags, a width and a precision of at
@@ -106,9 +195,12 @@
 #endif
 
 template <typename Number>
-void CheckNumber(const std::string& iFormat, Number iValue, bool iForDouble) {
-  ZORUnicodeString text("earlier text");
-  const int result = text.BuildFromNum(iValue, iFormat.c_str());
+void CheckNumberOver(const std::string& iEarlier, const std::string& iFormat, Number iValue,
+                     bool iForDouble) {
+  ZORUnicodeString text(iEarlier.data(), iEarlier.size());
+  int result = 0;
+  RunWithFailures([&] { result = text.BuildFromNum(iValue, iFormat.c_str()); },
+                  [&] { FUZZ_CHECK(text.View() == iEarlier); });
   if (result != 0) {
     FUZZ_CHECK(text.IsEmpty());
     FUZZ_CHECK(!FormatFits(iFormat, iForDouble, true));
@@ -117,6 +209,14 @@
   FUZZ_CHECK(FormatFits(iFormat, iForDouble, false));
   FUZZ_CHECK(text.ConvertToUTF8() == Printed(iFormat, iValue));
   FUZZ_CHECK(text.GetLengthInBytes() == text.View().size());
+}
+
+// The number is written over a short text and over one long enough to have a
+// block of its own, which a failed allocation must not cost it.
+template <typename Number>
+void CheckNumber(const std::string& iFormat, Number iValue, bool iForDouble) {
+  CheckNumberOver("earlier text", iFormat, iValue, iForDouble);
+  CheckNumberOver(std::string(100, '-'), iFormat, iValue, iForDouble);
 }
 
 std::string ReplacedPlainly(const std::string& iText, const std::string& iFind,
@@ -155,7 +255,9 @@
   const std::string replacement = ioInput.Bytes(replacementLength);
   const std::string original = ioInput.Rest();
 
-  ZORUnicodeString text(original.data(), original.size());
+  ZORUnicodeString text;
+  RunWithFailures([&] { text = ZORUnicodeString(original.data(), original.size()); },
+                  [&] { FUZZ_CHECK(text.IsEmpty()); });
   FUZZ_CHECK(text.ConvertToUTF8() == original);
   const ZORUnicodeString findText(find.data(), find.size());
   const ZORUnicodeString replacementText(replacement.data(), replacement.size());
@@ -163,7 +265,15 @@
   const bool replaceByItself = (iFlags & 0x20u) != 0;
   const std::string& effectiveFind = findItself ? original : find;
   const std::string& effectiveReplacement = replaceByItself ? original : replacement;
-  text.ReplaceAll(findItself ? text : findText, replaceByItself ? text : replacementText);
+  RunWithFailures(
+      [&] {
+        text.ReplaceAll(findItself ? text : findText, replaceByItself ? text : replacementText);
+      },
+      [&] {
+        FUZZ_CHECK(text.View() == original);
+        FUZZ_CHECK(findText.View() == find);
+        FUZZ_CHECK(replacementText.View() == replacement);
+      });
   FUZZ_CHECK(text.ConvertToUTF8() ==
              ReplacedPlainly(original, effectiveFind, effectiveReplacement));
 }
@@ -172,12 +282,20 @@
 // std::string that has the same operations applied: copies, moves and
 // assignments between texts inline and in blocks of their own, appends and
 // assignments from pieces that view the texts themselves, replacements and
-// numbers. Every text must read as its model after every step.
+// numbers. Every text must read as its model after every step, and also after
+// every run of a step that a failed allocation ended: a model changes only
+// once the operation on its text has completed.
 void CheckSequence(Reader& ioInput) {
   constexpr std::size_t kTexts = 3;
   constexpr std::size_t kMaxLength = 1 << 14;  // keeps doubling appends bounded
   ZORUnicodeString texts[kTexts];
   std::string models[kTexts];
+  const auto checkAll = [&] {
+    for (std::size_t t = 0; t < kTexts; ++t) {
+      FUZZ_CHECK(texts[t].View() == models[t]);
+      FUZZ_CHECK(texts[t].IsEmpty() == models[t].empty());
+    }
+  };
   for (int step = 0; step < 64 && ioInput.size != 0; ++step) {
     const std::uint8_t op = ioInput.Byte();
     const std::uint8_t operands = ioInput.Byte();
@@ -189,23 +307,24 @@
     switch (op % 9) {
       case 0: {
         const std::string bytes = ioInput.Bytes(ioInput.Byte() % 64);
-        text = ZORUnicodeString(bytes.data(), bytes.size());
+        RunWithFailures([&] { text = ZORUnicodeString(bytes.data(), bytes.size()); }, checkAll);
         model = bytes;
         break;
       }
       case 1:
-        text = texts[j];
+        RunWithFailures([&] { text = texts[j]; }, checkAll);
         model = models[j];
         break;
       case 2:
         if (i == j) break;  // a moved-to-itself text is only valid, not its model
-        text = std::move(texts[j]);
+        // A move is noexcept: one that met a failed allocation would end here.
+        RunWithFailures([&] { text = std::move(texts[j]); }, checkAll);
         model = std::move(models[j]);
         models[j].clear();
         break;
       case 3:
         if (model.size() + models[j].size() > kMaxLength) break;
-        text.Append(texts[j]);
+        RunWithFailures([&] { text.Append(texts[j]); }, checkAll);
         model += std::string(models[j]);
         break;
       case 4:
@@ -214,37 +333,40 @@
         if (model.size() * 2 + models[j].size() + bytes.size() > kMaxLength) break;
         const std::string pieces = models[j] + bytes + model;
         if (op % 9 == 4) {
-          text.AppendTexts({texts[j].View(), bytes, text.View()});
+          RunWithFailures([&] { text.AppendTexts({texts[j].View(), bytes, text.View()}); },
+                          checkAll);
           model += pieces;
         } else {
-          text.AssignTexts({texts[j].View(), bytes, text.View()});
+          RunWithFailures([&] { text.AssignTexts({texts[j].View(), bytes, text.View()}); },
+                          checkAll);
           model = pieces;
         }
         break;
       }
       case 6: {
         if (ReplacedSize(model, models[j], models[k]) > kMaxLength) break;
-        text.ReplaceAll(texts[j], texts[k]);
+        RunWithFailures([&] { text.ReplaceAll(texts[j], texts[k]); }, checkAll);
         model = ReplacedPlainly(model, models[j], models[k]);
         break;
       }
       case 7: {
         const int value = static_cast<std::int8_t>(ioInput.Byte()) * 1000003;
-        text.BuildFromNum(value, "%d");
+        RunWithFailures([&] { text.BuildFromNum(value, "%d"); }, checkAll);
         model = std::to_string(value);
         break;
       }
       default: {
-        ZORUnicodeString copy(texts[j]);
-        text = std::move(copy);
+        RunWithFailures(
+            [&] {
+              ZORUnicodeString copy(texts[j]);
+              text = std::move(copy);
+            },
+            checkAll);
         model = models[j];
         break;
       }
     }
-    for (std::size_t t = 0; t < kTexts; ++t) {
-      FUZZ_CHECK(texts[t].View() == models[t]);
-      FUZZ_CHECK(texts[t].IsEmpty() == models[t].empty());
-    }
+    checkAll();
   }
 }
 
